The fixed texts of the Simplified Chinese index page are looked up by position. An enum and an array of strings must be kept in the same order by hand, and the build only notices when their counts differ. Two swapped lines would silently put the wrong label on the page. The page code also repeats itself: the title heading, the missing-description fallback and the closing tags of the owner paragraphs are each written twice. Please tie each text to its name and write these pieces once. The index page must keep its exact bytes, and unconvertible texts must still be reported during preparation.

The index page takes its fixed Chinese texts from `kIndexUtf8`, an array of string literals, through the enumerators of `IndexText`. The two lists are written one after the other, and their orders must match. The comment above the enum says so, and it also admits that the `static_assert` compares only the counts. If someone swaps two lines in one list, the file still compiles and the page shows a wrong label.

That is a weak arrangement for ten strings that are each used by one fixed name. Nothing iterates over them in the page code, and no index is ever computed. Every lookup is `t[kSomething]` with a constant. The position carries no information, so it should not be something a maintainer has to get right.

The better shape is a struct with one `std::string` member per text, where the member's default initializer holds the literal. The name and the text then form a single declaration, and there is no second list to fall out of step. I call it `CIndexTexts` and keep it in the unnamed namespace, because nothing outside this file needs it. The `m_str` prefix follows the naming of the records and styles that this code already uses.

I consider designated initializers over a plain struct, which would also put names next to texts. They leave a gap that the count check closes today: a member left out of the initializer list would silently become an empty string. They also keep two lists, the declarations and the initializers. Default member initializers avoid both problems, because declaring the member and giving its text happen in the same place.

Conversion stays in one small function, `Gb2312Text`, which calls `EncodeFixedText` with `kPageCodeGb2312`. `LocalTexts.h` declares `EncodeFixedText` to throw `std::runtime_error` when a text does not convert. `IndexTexts` still holds a function-local static, now a `CIndexTexts` built with empty braces. All members are converted on the first call, in declaration order, and an exception leaves the static uninitialized, so the next call tries again. `PrepareSimplifiedTexts`, which the page-building code calls up front, therefore still gets its early failure.

With the texts named, three repetitions in the page code become easy to see. The first is the title heading. `kUntitled` contains the whole `<h1>` element with the `secbrowseeditbase` anchor around the placeholder, while the branch for an authored title spells the same anchor and closing tag again as literals. Anyone changing the anchor has to remember both. I reduce the text to the bare placeholder and write the heading once, with either the placeholder or the title inside.

Two example inputs show that the bytes hold. For the title `a < b`, `AuthoredHtml` gives `a &lt; b`, and both the present and the new lines produce `<h1><a name="secbrowseeditbase"></a>a &lt; b</h1> ` and a line feed. For an empty title, the present lines append `kUntitled`, which is the same element around 标题文本. The new lines put the converted 标题文本 between the same ASCII tags, and ASCII bytes are the same in GB2312, so the result is identical. `PageHead` still receives the empty title in that case.

The heading now tests `title`, the escaped text, instead of `ws.m_strTitle`. This is safe because `AuthoredHtml` only turns characters into entities or keeps them as written. It never drops any, so its result is empty exactly when its input is. The same fact carries the second simplification.

That second repetition is in `ClassRowsChs`. Both branches of the `m_bDocComments` test choose between a description and `kNoDescription`, one after calling `ClassBriefRun` and the other by looking at `m_strComment`. I compute the description first, from whichever source applies, and choose the placeholder once. For a class with an empty comment and documentation comments off, the present code appends 类详细说明 because `m_strComment` is empty. The new code calls `AuthoredHtml` on the empty string, gets an empty string and appends the same placeholder. For the comment `Draws a box`, both give that text unchanged.

The third repetition is the pair of owner paragraphs. Both start with `kOwnerOpen`, which leaves a paragraph, a bold element and a font element open. The first is closed by tags hidden at the end of `kRights`, and the second by a literal in `WriteIndexPageChs`. I add `OwnerParagraph`, which writes the opening text, the content and the closing tags together. The rights text then ends at its full stop. With the company `You Company`, the first paragraph is the opening tags, `You Company`, the rights text, `</font></b></p>` and a line feed, exactly as now.

I leave the markup inside the description, base class and header file texts alone. Each is used in one place in the row, so splitting the label from its tags would remove no duplication and would only add concatenation. I do put a short comment on the members that end in the middle of a cell, a line or a paragraph, because that is the one thing about them the name does not tell.

Some surroundings have to follow. The comment at the top speaks of a second table, which no longer exists, so it refers to `CIndexTexts` instead. The `CHS_` macros are undefined after the index table today, although none of the index texts uses them. Their `#undef` lines now come right after the style table, and the comment that introduces them says that. `<iterator>` was only needed for `std::size`, so it goes, and I include `<string>` and `<vector>` directly because this code uses both.

Callers see no difference in the signature or in the page. One detail differs only in a failure: the exception for the untitled heading or the rights text would name the shorter text, since the tags around it are no longer part of it. Probably nothing depends on that, because such a failure is a fault in the source that has to be fixed before any page can be built.

The existing tests compare the complete index page with expected bytes and also build it for an empty workspace, so they already cover most of the risk. The cases worth pinning are an empty and a non-empty title, and a class without any comment both with `m_bDocComments` off and with it on. The last two should show the same placeholder. A check that both owner paragraphs end in the same closing tags would guard `OwnerParagraph`.

@@ -1,6 +1,6 @@
 /*
  * Builds the Simplified Chinese pages by handing one framed style table to the shared framed-page
- * writers, and builds the index page here from a second table of fixed texts. Both tables are
+ * writers, and builds the index page here from the fixed texts of CIndexTexts. Both sets are
  * written in UTF-8 and turned into GB2312 bytes on the first call of SimplifiedStyle or
  * IndexTexts. Their function-local statics then serve every later page. PrepareSimplifiedTexts
  * calls both accessors and SimplifiedPhrases ahead of time, so a text the code page cannot hold
@@ -9,7 +9,8 @@
  */
 #include "htmlgen/PagesChs.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "htmlgen/ApiPages.h"
 #include "htmlgen/AuthoredText.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The three macros exist only so that adjacent string literals can build the tables below. They
-// are undefined again after the index table.
+// The three macros exist only so that adjacent string literals can build the style table below.
+// They are undefined again right after it.
 #define CHS_FONT "<font face=\"宋体\" size=\"4\">"
 // The red variant is used only in the access headings of the class page's function and variable
 // sections.
@@ -104,43 +105,39 @@
     },
 };
 
-// Indices into kIndexUtf8. Their order must match the array's order one for one. The static_assert
-// checks only that the counts agree, not that each text sits at its own index.
-enum IndexText {
-    kUntitled,
-    kChartLink,
-    kClassList,
-    kNoDescription,
-    kDescription,
-    kBaseAndFile,
-    kDefinedIn,
-    kOwnerOpen,
-    kRights,
-    kHomePage,
-    // A count sentinel with no text of its own.
-    kIndexTextCount,
-};
-// Fragments that WriteIndexPageChs and ClassRowsChs append after conversion. Several of them leave
-// markup open for the next piece. For example, kDescription ends inside the description cell, and
-// kOwnerOpen leaves a paragraph, bold and font open until kRights or the literal closing tags.
-const char* const kIndexUtf8[] = {
-    "<h1><a name=\"secbrowseeditbase\"></a>标题文本</h1> \n",
-    "<p><b><a href=\"Hierarchy_Chart.htm\">类库总体结构层次图</a></b></p> \n",
-    "<h1>类库基本类列表</h1>\n\n<p class=\"label\"><b>类列表</b></p>\n",
-    "类详细说明",
-    "</td>\n      <td width=\"78%\"><b>类描述:</b>",
-    "\n        .\n        <p><b>基类:</b>",
-    ", <b>定义文件:</b>",
-    "<p class=\"indent\"><b><font face=\"宋体\" size=\"2\">",
-    ".2001-2003,版权所有.</font></b></p>\n",
-    "公司主页:",
-};
-// Adding an enumerator without a text, or a text without an enumerator, stops the build here.
-static_assert(std::size(kIndexUtf8) == kIndexTextCount);
-
 #undef CHS_INDENT
 #undef CHS_RED
 #undef CHS_FONT
+
+// One fixed text of the index page in the page's code page.
+std::string Gb2312Text(const char* utf8) {
+    return EncodeFixedText(utf8, kPageCodeGb2312);
+}
+
+// The fixed texts of the index page. Each member is declared together with its text, and making
+// the struct converts them all.
+struct CIndexTexts {
+    // Stands in the heading when the project has no title.
+    std::string m_strUntitled = Gb2312Text("标题文本");
+    std::string m_strChartLink =
+        Gb2312Text("<p><b><a href=\"Hierarchy_Chart.htm\">类库总体结构层次图</a></b></p> \n");
+    std::string m_strClassList =
+        Gb2312Text("<h1>类库基本类列表</h1>\n\n<p class=\"label\"><b>类列表</b></p>\n");
+    // Stands in a class's row when the class has no description.
+    std::string m_strNoDescription = Gb2312Text("类详细说明");
+    // Ends inside the description cell, before the description.
+    std::string m_strDescription =
+        Gb2312Text("</td>\n      <td width=\"78%\"><b>类描述:</b>");
+    // Ends the description and stops before the base class name.
+    std::string m_strBaseAndFile = Gb2312Text("\n        .\n        <p><b>基类:</b>");
+    // Stops before the header file name.
+    std::string m_strDefinedIn = Gb2312Text(", <b>定义文件:</b>");
+    // Leaves a paragraph, bold and font open; OwnerParagraph closes them.
+    std::string m_strOwnerOpen =
+        Gb2312Text("<p class=\"indent\"><b><font face=\"宋体\" size=\"2\">");
+    std::string m_strRights = Gb2312Text(".2001-2003,版权所有.");
+    std::string m_strHomePage = Gb2312Text("公司主页:");
+};
 
 // The encoding runs once, under the language's guarantee for local statics. If EncodeFramedStyle
 // throws, the static stays uninitialized and the next call tries again.
@@ -149,31 +146,31 @@
     return style;
 }
 
-// Converts the index fragments the same way, once, on first use.
-const CLocalTexts& IndexTexts() {
-    static const CLocalTexts texts(kIndexUtf8, kPageCodeGb2312);
+// Converts the index texts the same way, once, on first use.
+const CIndexTexts& IndexTexts() {
+    static const CIndexTexts texts{};
     return texts;
+}
+
+// One owner paragraph at the end of the index page, with its opening and closing tags.
+std::string OwnerParagraph(const std::string& html) {
+    return IndexTexts().m_strOwnerOpen + html + "</font></b></p>\n";
 }
 
 // The index's class table's rows of the given classes.
 std::string ClassRowsChs(const CWorkSpaceObj& ws, const std::vector<const CFileObj*>& classes) {
-    const CLocalTexts& t = IndexTexts();
+    const CIndexTexts& t = IndexTexts();
     std::string out;
     for (const CFileObj* cls : classes) {
         out += "<tr vAlign=\"top\">\n      <td width=\"22%\">" + ClassIndexLink(*cls);
-        out += t[kDescription];
-        // With documentation comments shown, the brief from ClassBriefRun is used. An empty brief
-        // falls back to the fixed placeholder text. The other branch does the same for an empty
-        // authored comment.
-        if (ws.m_bDocComments) {
-            const std::string brief = ClassBriefRun(*cls, LANGUAGE_CHS);
-            out += brief.empty() ? t[kNoDescription] : brief;
-        } else {
-            out += cls->m_strComment.empty() ? t[kNoDescription] : AuthoredHtml(cls->m_strComment);
-        }
-        // kBaseAndFile closes the description and starts the base-class line. The header file name
-        // is only HtmlEscape'd, not passed through AuthoredHtml.
-        out += t[kBaseAndFile] + BaseNameHtml(ws, cls->m_strBaseClass) + t[kDefinedIn] +
+        out += t.m_strDescription;
+        // With documentation comments shown, the description is the brief from ClassBriefRun,
+        // otherwise the authored comment. An empty one gives way to the fixed placeholder text.
+        const std::string description = ws.m_bDocComments ? ClassBriefRun(*cls, LANGUAGE_CHS)
+                                                          : AuthoredHtml(cls->m_strComment);
+        out += description.empty() ? t.m_strNoDescription : description;
+        // The header file name is only HtmlEscape'd, not passed through AuthoredHtml.
+        out += t.m_strBaseAndFile + BaseNameHtml(ws, cls->m_strBaseClass) + t.m_strDefinedIn +
                HtmlEscape(cls->m_strHeaderFile) + "</td>\n    </tr>\n";
     }
     return out;
@@ -211,24 +208,21 @@
 }
 
 std::string WriteIndexPageChs(const CWorkSpaceObj& ws) {
-    const CLocalTexts& t = IndexTexts();
+    const CIndexTexts& t = IndexTexts();
     const std::string title = AuthoredHtml(ws.m_strTitle);
     std::string out = PageHead("gb2312", title);
 
-    // An empty title gets the fixed heading. Otherwise the authored title is written under the
-    // same anchor.
-    if (ws.m_strTitle.empty())
-        out += t[kUntitled];
-    else
-        out += "<h1><a name=\"secbrowseeditbase\"></a>" + title + "</h1> \n";
+    // An empty title gets the fixed text in the heading; the page head keeps it empty.
+    out += "<h1><a name=\"secbrowseeditbase\"></a>" + (title.empty() ? t.m_strUntitled : title) +
+           "</h1> \n";
     out += "<p>" + AuthoredHtml(ws.m_strDescription) + "</p> \n";
-    out += t[kChartLink];
+    out += t.m_strChartLink;
     // ShowsApiPages chooses grouped sections, each filled through the ClassRowsChs callback.
     // Otherwise a single table lists every class in m_lstClasses order.
     if (ShowsApiPages(ws)) {
         out += ApiIndexSections(ws, LANGUAGE_CHS, ClassRowsChs);
     } else {
-        out += t[kClassList];
+        out += t.m_strClassList;
         out += kIndexTableOpen;
         // ClassRowsChs takes plain pointers, so the owned classes are gathered into a vector that
         // does not own them. The pointers are valid only while ws is.
@@ -239,9 +233,9 @@
         out += kIndexTableClose;
     }
     // Two owner paragraphs follow. The first holds the company and the rights text. The second
-    // holds the home-page label and OwnerLinks, closed by the literal tags.
-    out += t[kOwnerOpen] + AuthoredHtml(ws.m_strCompany) + t[kRights];
-    out += t[kOwnerOpen] + t[kHomePage] + OwnerLinks(ws) + "</font></b></p>\n";
+    // holds the home-page label and OwnerLinks.
+    out += OwnerParagraph(AuthoredHtml(ws.m_strCompany) + t.m_strRights);
+    out += OwnerParagraph(t.m_strHomePage + OwnerLinks(ws));
     out += PageTail();
     return out;
 }
